When a category page pane ends up with no rows or items, it is just blank. Nobody can tell a list still on its way from an empty category or a failed request, and the blank pane offers no way to ask again.

An empty pane should say whether it has no content or failed to load, and after a failed load a tap on it should ask again. The empty left pane should also say that it is loading. When a further page of the grid fails, the footer's idle text should say so until the next request. Panes with content must look as they do now.

Both panes treat a failed request as an ordinary empty result. In the left pane the failure callback passes `copy().load().value_or(fnd::Value())` to `updateDataWithDic`, so without a stored copy the table is reloaded with no rows and `CellSelectedBlock` does not run. The grid does the same for page 1. In both cases the user sees a plain background, which is also what an empty category looks like.

Take the left pane with an answer of `{"list": []}`. Today `dataArray` is empty, the reload shows nothing, and the pane stays blank. With an error body such as `{"code": 500}`, or a failed request and no copy, the result on screen is identical. Under the new code the first case shows "暂无内容", and the other two show "加载失败" with "点击重试" under it, provided there was a web address to ask.

A further page of the grid fails just as silently. If page 3 fails, `page` goes back to 2 and the footer ends its refresh, so it returns to the same idle text as after a success. The items already there must stay, so a message over the grid would be wrong. The footer is the control that asks for page 3 again, so its idle title is the right place to mention the failure.

For the empty panes I use the background view, which both `ui::TableView` and `ui::CollectionView` offer. The alternative is a fake row or item carrying the message, but that would make the data source's count differ from `dataArray`. It would also turn the message into something selectable, and `CellSelectedBlock` would then receive a row without a category. A background view leaves counts, selection and paging alone.

The view is a small class local to this file, `PaneNotice`, with the states Hidden, Loading, Empty and Failed. Its labels are made in `show` and not in the constructor, because a view must not add subviews before a shared pointer owns it. The two panes share the class, and a pair of `askAgain` overloads holds the one thing in which they differ, namely how each asks again.

The notice is made only when there is something to say. `showNotice` returns early for Hidden when no notice exists, so a pane that gets content without ever being empty at a request keeps its view tree unchanged. Once made, the notice is hidden rather than detached. If a pane already has a background view of another kind, `showNotice` leaves that view alone and shows no message.

Telling Empty from Failed needs more than the callback that ran. A server can answer successfully with a body that has no list, and calling that an empty category would mislead. `hasShape` already describes what each pane's answer must look like, so both versions of `updateDataWithDic` use it: a well-formed answer without usable entries is Empty, and one of the wrong shape is Failed. Code that calls `updateDataWithDic` directly gets the same behaviour.

The failure callbacks then decide once more through `showOutcome`, for two reasons. First, a stored copy may itself hold an empty list, and after a failed request the pane should still offer another try. Second, when there was no web address, asking again would fail in the same way, so `asked` is false and the pane says "暂无内容" without a retry. If the stored copy has content, `dataArray` is not empty and the notice is hidden in either case.

Loading differs between the panes. The grid already calls `showHUDImage()` at the start of a request, so a second loading text there would be noise, and its notice is simply hidden. The left pane's request shows no indicator in its own code, so an empty left pane now shows "加载中 ...". A left pane that still has rows while it asks again keeps them on screen without any message.

The tap needs care because a second request overtakes the first. The notice accepts touches only in the Failed state, and `touchesEnded` checks that state before it calls the block. Starting a request moves the notice to Loading or Hidden, so a second tap while the answer is pending does not start another one. A cancelled touch, such as one that turns into a drag, only restores the notice's alpha. The base touch methods still run first, so the pane above goes on receiving these touches as it would from any subview.

When the grid is asked again, it has to start at page 1, because a notice with a retry appears only when no items are held. The footer has probably been put into its no-more-data state by the empty result, and its interface says that it stays quiet until `resetNoMoreData()`. `askAgain` therefore resets both before it calls `getDataListApiUrl2`. Without the reset, a successful retry might leave a grid whose footer refuses to load page 2.

The footer title is set back to `kIdleText` at the start of each grid request and changed to the failure text only when a page after the first fails. This way a failure in one category does not linger into the next category's request. The title can be set right after `endRefreshing()`, because the footer queues its state changes on the main queue and so becomes idle after the new title is in place.

Ownership follows the pattern that the callbacks already use. The pane owns the notice and the notice owns the retry block, so a strong reference from the block to the pane would form a cycle. The block holds the pane weakly and does nothing when the pane is gone. Layout depends only on the notice's bounds, its state and the measured width of the hint's text: at a height of 400, the Failed state places its title at 170 and its hint at 202, while a single line starts at 188. How the table and the grid stretch their background view is the toolkit's business, and I still have to check it for a pane whose frame is zero at first.

Tests should pin down the three outcomes for each pane: a well-formed empty list, an answer without a list, and a failed request without a copy. They should also check that content hides the notice, and that ending a touch on a failed notice raises the grid's `requestCount()` by one with `page` at 1. For paging, a failed page 3 should leave `page` at 2 and the items in place, with the failure text in the idle footer, and the next request should restore `kIdleText`.

@@ -1,10 +1,12 @@
 /*
  * Fills a category page of two panes: a table of categories on the left and a grid of the chosen
  * category's items on the right. Each pane asks for its list through m_requests, puts the answer
- * into its dataArray and falls back on a stored copy when the request fails. The left pane reports
- * a choice through CellSelectedBlock; the right one builds its address from url and page and adds
- * each further page to the items it has. updateDataWithDic of the grid never empties dataArray, so
- * a change of category has to clear it and set url and page before getDataListApiUrl2 runs.
+ * into its dataArray and falls back on a stored copy when the request fails. A pane left with
+ * nothing to show says why in its background view, and after a failure a tap there asks again. The
+ * left pane reports a choice through CellSelectedBlock; the right one builds its address from url
+ * and page and adds each further page to the items it has. updateDataWithDic of the grid never
+ * empties dataArray, so a change of category has to clear it and set url and page before
+ * getDataListApiUrl2 runs.
  */
 #include "pages/CategoryPanes.h"
 
@@ -19,10 +21,19 @@
 #include "settings/SettingsReaders.h"
 #include "web/RootContainer.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace portico {
 
 namespace {
 constexpr const char* kRightCell = "BHCategoryRightCollectionCell";
+// What an empty pane says, and the footer's idle text after a further page failed.
+constexpr const char* kEmptyText = "暂无内容";
+constexpr const char* kFailedText = "加载失败";
+constexpr const char* kRetryText = "点击重试";
+constexpr const char* kFailedFooterText = "加载失败，点击或者上拉重试";
 // The left pane's background and its chosen row's.
 ui::Color paneColor() {
     return ui::Color::rgb255(245, 246, 247);
@@ -35,6 +46,132 @@
 int intOf(const fnd::Value& object, const char* key) {
     const fnd::Value* value = fnd::find(object, key);
     return value && (value->is_number() || value->is_string()) ? static_cast<int>(fnd::intValue(*value)) : 0;
+}
+
+// What a pane without content says about itself, shown as the pane's background view: that its list
+// is on its way, that there is nothing in it, or that it did not come. Only the last of these takes
+// touches, and a touch that ends on it asks for the list again.
+class PaneNotice : public ui::View {
+public:
+    enum class State { Hidden, Loading, Empty, Failed };
+
+    PaneNotice(const ui::Rect& frame, std::function<void()> retry)
+        : ui::View(frame), m_retry(std::move(retry)) {}
+    std::string typeName() const override { return "BHCategoryPaneNotice"; }
+
+    void show(State state) {
+        makeLabels();
+        m_state = state;
+        m_title->setText(titleOf(state));
+        m_hint->setHidden(state != State::Failed);
+        setAlpha(1);
+        // In the other states the touches go to the pane, as if the notice were not there.
+        setUserInteractionEnabled(state == State::Failed);
+        setHidden(state == State::Hidden);
+        setNeedsLayout();
+    }
+
+    // The title alone stands in the middle; with the hint under it the two are centred together.
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        if (!m_title) return;
+        const double paneWidth = bounds().width();
+        const double total =
+            m_state == State::Failed ? kTitleHeight + kGap + kHintHeight : kTitleHeight;
+        const double top = (bounds().height() - total) / 2;
+        m_title->setFrame({0, top, paneWidth, kTitleHeight});
+        // The hint's border follows its text, but never leaves a narrow pane.
+        const double textWidth = ui::Font::systemFont(kHintSize).measure(kRetryText).width;
+        const double hintWidth = std::min(paneWidth, textWidth + 2 * kHintPadding);
+        m_hint->setFrame({(paneWidth - hintWidth) / 2, top + kTitleHeight + kGap, hintWidth, kHintHeight});
+    }
+
+    // The base class passes the touches on to the pane, which goes on seeing them.
+    void touchesBegan(const ui::Touches& touches) override {
+        ui::View::touchesBegan(touches);
+        setAlpha(0.5);
+    }
+    void touchesEnded(const ui::Touches& touches) override {
+        ui::View::touchesEnded(touches);
+        setAlpha(1);
+        // Asking again changes the state, so a second finger lifted later asks nothing.
+        if (m_state == State::Failed && m_retry) m_retry();
+    }
+    void touchesCancelled(const ui::Touches& touches) override {
+        ui::View::touchesCancelled(touches);
+        setAlpha(1);
+    }
+
+private:
+    static constexpr double kTitleHeight = 24, kGap = 8, kHintHeight = 28;
+    static constexpr double kHintSize = 13, kHintPadding = 12;
+
+    static const char* titleOf(State state) {
+        switch (state) {
+        case State::Loading:
+            return BHCategoryRightCollectionView::kLoadingText;
+        case State::Empty:
+            return kEmptyText;
+        case State::Failed:
+            return kFailedText;
+        case State::Hidden:
+            break;
+        }
+        return "";
+    }
+
+    // Not done in the constructor, where the view has no owner yet and may not add subviews.
+    void makeLabels() {
+        if (m_title) return;
+        m_title = textLabel({}, "", 15, ui::Color::gray(), ui::TextAlignment::Center);
+        m_hint = textLabel({}, kRetryText, kHintSize, ui::Color::darkGray(), ui::TextAlignment::Center);
+        m_hint->setBorderWidth(1);
+        m_hint->setBorderColor(ui::Color::lightGray());
+        m_hint->setCornerRadius(kHintHeight / 2);
+        addSubview(m_title);
+        addSubview(m_hint);
+    }
+
+    std::function<void()> m_retry;
+    State m_state = State::Hidden;
+    std::shared_ptr<ui::Label> m_title, m_hint;
+};
+
+// What a tap on the notice of a failed pane does.
+void askAgain(BHCategoryLeftTabelView& pane) {
+    pane.getDataListApiUrl1();
+}
+void askAgain(BHCategoryRightCollectionView& grid) {
+    // A failed grid holds no items, so it starts over with the first page. Its footer may stand at
+    // "no more data" and would then ignore every pull after a good answer.
+    grid.page = 1;
+    if (auto f = grid.footer()) f->resetNoMoreData();
+    grid.getDataListApiUrl2();
+}
+
+// Puts the pane's notice into the state. The notice is made when there is first something to say; a
+// background view of another kind is left alone.
+template <class Pane> void showNotice(Pane& pane, PaneNotice::State state) {
+    const ui::ViewPtr background = pane.backgroundView();
+    auto notice = std::dynamic_pointer_cast<PaneNotice>(background);
+    if (!notice) {
+        if (background || state == PaneNotice::State::Hidden) return;
+        // The pane keeps the notice, which keeps the block, so the block holds the pane weakly.
+        std::weak_ptr<ui::View> weak = pane.weak_from_this();
+        notice = std::make_shared<PaneNotice>(pane.bounds(), [weak] {
+            if (auto self = std::static_pointer_cast<Pane>(weak.lock())) askAgain(*self);
+        });
+        pane.setBackgroundView(notice);
+    }
+    notice->show(state);
+}
+
+// The notice once a request has ended: none over content, else whether the list failed or is empty.
+template <class Pane> void showOutcome(Pane& pane, bool failed) {
+    if (!pane.dataArray.empty())
+        showNotice(pane, PaneNotice::State::Hidden);
+    else
+        showNotice(pane, failed ? PaneNotice::State::Failed : PaneNotice::State::Empty);
 }
 } // namespace
 
@@ -94,11 +231,14 @@
 
 void BHCategoryLeftTabelView::getDataListApiUrl1() {
     const std::string address = settingText("nativeLinkageApiUrl");
+    const bool asked = ImageLoader::isWebAddress(address);
+    // Rows of an earlier list stay in sight while it is asked again.
+    if (dataArray.empty()) showNotice(*this, PaneNotice::State::Loading);
     // The callbacks hold the pane weakly, as it may be gone when the answer comes.
     std::weak_ptr<ui::View> weak = weak_from_this();
     auto pane = [weak] { return std::static_pointer_cast<BHCategoryLeftTabelView>(weak.lock()); };
     m_requests.start(
-        ImageLoader::isWebAddress(address) ? std::optional<std::string>(address) : std::nullopt,
+        asked ? std::optional<std::string>(address) : std::nullopt,
         [pane](fnd::Value answer) {
             // The answer is shown before it is moved into the store; the other way round the pane
             // would read a moved-from value. Storing does not need the pane, so it happens even
@@ -106,10 +246,15 @@
             if (auto self = pane()) self->updateDataWithDic(answer);
             copy().storeInBackground(std::move(answer));
         },
-        [pane] {
+        [pane, asked] {
+            auto self = pane();
+            if (!self) return;
             // Without a stored copy an empty value is passed on, which empties the table and
             // selects nothing.
-            if (auto self = pane()) self->updateDataWithDic(copy().load().value_or(fnd::Value()));
+            self->updateDataWithDic(copy().load().value_or(fnd::Value()));
+            // Another try is offered even when the stored list is an empty one, but not when there
+            // was no address to ask: it would fail the same way.
+            showOutcome(*self, asked);
         });
 }
 
@@ -121,6 +266,8 @@
     // A list asked again shows its first category, marked, whichever was chosen before.
     m_selectedRow = 0;
     reloadData();
+    // An answer without a list (an error body) is a failure, not an empty list.
+    showOutcome(*this, !hasShape(answer, CopyShape::CategoryList));
     // The block runs after the reload, and not for an empty list, which has no row 0 to choose.
     if (CellSelectedBlock && !dataArray.empty()) CellSelectedBlock({0, 0});
 }
@@ -204,10 +351,16 @@
     // The callbacks keep the number they were started with, because page may have moved on by the
     // time they run.
     const int number = page;
+    const std::optional<std::string> address = pageAddress(number);
+    const bool asked = address.has_value();
+    // What the last request left behind goes: the notice, as the indicator tells of the loading, and
+    // the footer's word of a failed page.
+    showNotice(*this, PaneNotice::State::Hidden);
+    if (auto f = footer()) f->setTitle(kIdleText, ui::RefreshState::Idle);
     std::weak_ptr<ui::View> weak = weak_from_this();
     auto grid = [weak] { return std::static_pointer_cast<BHCategoryRightCollectionView>(weak.lock()); };
     m_requests.start(
-        pageAddress(number),
+        address,
         [grid, number](fnd::Value answer) {
             auto self = grid();
             if (!self) return;
@@ -220,7 +373,7 @@
             // comes last because updateDataWithDic still reads the answer.
             if (number == 1) self->copy().storeInBackground(std::move(answer));
         },
-        [grid, number] {
+        [grid, number, asked] {
             if (auto self = grid()) {
                 if (auto f = self->footer()) f->endRefreshing();
                 // If page 3 fails, page goes back to 2 and loadMoreData raises it to 3 again.
@@ -228,9 +381,13 @@
                     self->updateDataWithDic(self->copy().load().value_or(fnd::Value()));
                 } else {
                     // The stored first page is not shown again after the others: this page is
-                    // asked again with the next pull.
+                    // asked again with the next pull, and the footer says so.
                     self->page = number - 1;
+                    if (auto f = self->footer()) f->setTitle(kFailedFooterText, ui::RefreshState::Idle);
                 }
+                // Items of the stored copy or of the pages before keep the notice away. Without an
+                // address no other try is offered.
+                showOutcome(*self, asked);
                 self->hiddenHUDImage();
             }
             // Outside the check above, so that it runs after a failure even when the grid is gone.
@@ -276,6 +433,8 @@
         insertItemsAtIndexPaths(added);
     else if (ui::CollectionView::numberOfItemsInSection(0) != static_cast<long>(dataArray.size()))
         reloadData();
+    // As in the left pane, an answer without a list counts as failed and not as empty.
+    showOutcome(*this, !hasShape(answer, CopyShape::ListPage));
 }
 
 void BHCategoryRightCollectionView::showHUDImage() {
